The drawing-conditions dialog tests mostly stop at the dialog's own members. The round-trip case does compare a stored record, but that record starts as a copy of the source, so a field that storing forgets still compares equal. We want the tests to show that changed values reach the caller's CZmn_Inf: the value type, switches, reformatted numbers, figure mask bits, and the texts accepted once a refused OK is corrected. They should also show that a rotation and north mark set in the record survive. A lost field would otherwise silently drop a user's setting.

What matters to the calculation view is the record it gets back, because it runs the dialog on the document's CZmn_Inf and takes the members back through StoreTo after OK. The present checks mostly stop one step earlier. After OK, the switch case reads d.m_nContourColor, d.m_bDrawContour and d.m_bFillLand, and the centre case reads d.m_dCenterX and d.m_dVectorMax. These are members of the dialog, so the copy from member to record is left unchecked there.

The round-trip case does call StoreTo, but it ends in EXPECT_EQ(back, z) after back has started as a copy of z. Suppose StoreTo forgot m_nLandColor. back would still hold the land colour it was copied with, and the comparison would pass. Even a StoreTo with an empty body would pass it. The check proves that storing damages nothing, which is worth keeping, but it cannot prove that storing writes anything.

The remedy is to make the target differ from the expected result before StoreTo runs. In the round-trip case I keep the existing comparison and store a second time, into a default CZmn_Inf named fresh. Each field that z changed from its default must then come out of the dialog. The figure mask needs care, because StoreTo keeps the target's bits other than the two figure bits. I therefore give fresh the mask 4 | 1, which is 5. The expected result is 4 | 2, which is 6: bit 1 has to be cleared, bit 2 has to be set, and the 4 has to stay. Under the present check the mask starts at its final value, so neither change is exercised.

The switch case needs little more. z there should still hold the values the dialog opened with, and the contour colour is the one value the clicks do not change. If I stored straight into z, a forgotten colour would still read 1. Setting z.m_nContourColor to 0 first makes the stored 1 meaningful, and the same four expectations that are made on the members can then be made on the record.

For the centre case I use a separate record. 12.346 should differ from the default centre, which the dialog should show as 0.000, but a vector maximum of 0.0 could match a value that was never written. Starting the target at 9.0 removes that doubt: if StoreTo skipped the field, the record would keep 9.0 and the check would fail. Exact comparison of the doubles is reasonable, since the member check already compares 12.346 exactly and storing should only copy the value.

The value type deserves a case of its own, because it is stored as a number from 0 to 3 chosen by four radio buttons whose ids do not run in that order. I go through kValueHeight, kValueRatio, kValueEquiv and kValueEquivRatio, expecting 0, 1, 2 and 3, which is the order that CZmn_Inf documents for m_nValueType. Each pass opens with the next type, wrapping round at the end. For kValueRatio the record opens with 2 and must hold 1 afterwards. A new dialog for each pass keeps one pass from helping another, and m_bDocBreaking keeps its default of 0, so the equivalent-value buttons should be available.

The round-trip case presses OK without changing a control, so I also want a case in which the user edits something. It types a bottom margin of 25 and a centre Y of -4.25, then clicks kFigContour and kFigMap on a record whose mask is 4 | 2. The record should end with the mask 4 | 1. I build the whole expected record and compare it with the stored one, rather than checking the fields one by one, so that an unwanted write elsewhere fails as well.

That same comparison covers what the dialog does not show. The record starts with a rotation of -30.0 and a north mark at (12.5, -3.0), and both must survive. With default values there, a StoreTo that reset them could go unnoticed. I leave the frame fields alone, because applying the frame-size rule after OK is the caller's job.

The last case currently ends with a refused OK, where Result() is 0 and two messages have been recorded. It does not show that the user can recover. Replacing the bad left margin with 12 and pressing OK again should end the dialog with IDOK, and the record should then hold a left margin of 12 and 9 decimals. I put these steps after the message count, so that count still covers exactly the two refusals.

None of this needs a change to the dialog or its headers. I considered a helper that opens the dialog, presses OK and stores, but the cases differ in their starting record and in when they check the members, so a few direct calls are easier to read. Nor do I replace the member checks: when both exist, a failure tells whether the value was lost while reading the controls or while storing it.

@@ -82,6 +82,25 @@
     }
 }
 
+// Each value radio must reach the record as its own m_nValueType. The record opens with another
+// type, so a type that is never stored fails.
+TEST_F(DrawCond, EachValueRadioStoresItsOwnType) {
+    const int ids[] = {D::kValueHeight, D::kValueRatio, D::kValueEquiv, D::kValueEquivRatio};
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        CZmn_Inf z;
+        z.m_nValueType = (type + 1) % 4;
+        D d;
+        d.LoadFrom(z);
+        d.InitDialog();
+        d.Click(ids[type]);
+        d.Click(IDOK);
+        ASSERT_EQ(d.Result(), IDOK);
+        d.StoreTo(z);
+        EXPECT_EQ(z.m_nValueType, type);
+    }
+}
+
 // The record starts with contours off and land fill and colour contour on. Each click must switch
 // its dependent controls, and OK must still store the new switch values.
 TEST_F(DrawCond, SwitchesEnableTheirControlsAndKeepValues) {
@@ -111,6 +130,13 @@
     EXPECT_EQ(d.m_nContourColor, 1);
     EXPECT_EQ(d.m_bDrawContour, 1);
     EXPECT_EQ(d.m_bFillLand, 0);
+    // z still has the opening switches; a colour of 0 shows that the kept 1 is stored too.
+    z.m_nContourColor = 0;
+    d.StoreTo(z);
+    EXPECT_EQ(z.m_bColorContour, 0);
+    EXPECT_EQ(z.m_nContourColor, 1);
+    EXPECT_EQ(z.m_bDrawContour, 1);
+    EXPECT_EQ(z.m_bFillLand, 0);
 }
 
 // The centre shows three decimals, so 12.34567 becomes 12.346 when focus leaves the field, and
@@ -131,6 +157,12 @@
     ASSERT_EQ(d.Result(), IDOK);
     EXPECT_EQ(d.m_dCenterX, 12.346);
     EXPECT_EQ(d.m_dVectorMax, 0.0);
+    // The record gets the same two values; starting at 9.0 shows that the 0.0 is written.
+    CZmn_Inf stored;
+    stored.m_dVectorMax = 9.0;
+    d.StoreTo(stored);
+    EXPECT_EQ(stored.m_dCenterX, 12.346);
+    EXPECT_EQ(stored.m_dVectorMax, 0.0);
 }
 
 // Fields from every part of the dialog are set and checked in their controls, then stored into a
@@ -168,6 +200,36 @@
     // Putting the source's height back keeps the frame out of the comparison.
     back.m_nFrameHeight = z.m_nFrameHeight;
     EXPECT_EQ(back, z);
+    // back began as a copy of z, so a field that StoreTo skipped would pass above. A default
+    // record must get every changed field from the dialog; of its mask only the 4 may stay.
+    CZmn_Inf fresh;
+    fresh.m_nFigureMask = 4 | 1;
+    d.StoreTo(fresh);
+    EXPECT_EQ(fresh, z);
+}
+
+// Changes made in the controls must reach the record, while the rotation and the north mark,
+// which the dialog does not show, stay as they were.
+TEST_F(DrawCond, EditsReachTheRecordAndHiddenFieldsStay) {
+    CZmn_Inf z;
+    z.m_nFigureMask = 4 | 2;
+    z.m_dRotation = -30.0;
+    z.m_ptNorthMark = CPointD(12.5, -3.0);
+    D d;
+    d.LoadFrom(z);
+    d.InitDialog();
+    d.SetText(D::kMarginBottom, "25");
+    d.SetText(D::kCenterY, "-4.25");
+    d.Click(D::kFigContour);
+    d.Click(D::kFigMap);
+    d.Click(IDOK);
+    ASSERT_EQ(d.Result(), IDOK);
+    CZmn_Inf want = z;
+    want.m_nMarginBottom = 25;
+    want.m_dCenterY = -4.25;
+    want.m_nFigureMask = 4 | 1;  // contour cleared, map set, the other bit kept
+    d.StoreTo(z);
+    EXPECT_EQ(z, want);
 }
 
 // kSetDefaults copies paper, orientation, margins and decimals into g_zmnInfDefault, but the scale
@@ -223,6 +285,13 @@
     EXPECT_EQ(d.Result(), 0);
     // One message comes from the refused kSetDefaults and one from the refused OK.
     EXPECT_EQ(m_ui.Messages().size(), 2u);
+    // With the margin corrected OK goes through, and the record gets the new values.
+    d.SetText(D::kMarginLeft, "12");
+    d.Click(IDOK);
+    ASSERT_EQ(d.Result(), IDOK);
+    d.StoreTo(z);
+    EXPECT_EQ(z.m_nMarginLeft, 12);
+    EXPECT_EQ(z.m_nDecimals, 9);
 }
 
 }  // namespace
